Acquire waits without any limit for the gate of the lock file. If the process that has the gate is stopped or stuck, each open that needs the gate hangs with it, and the user gets no answer. Such an open should wait a few seconds at most and then be refused with the usual 5. Opens that find the gate free, or freed in time, should succeed as today.

Acquire takes the gate through Lock with F_OFD_SETLKW, which sleeps in the kernel until the exclusive lock on kGateByte is granted. The system drops the locks of a process that dies, so a crash does no harm. A process that is merely suspended, in a debugger or by a stop signal, keeps its descriptor and therefore keeps the gate. Lock also retries on EINTR, so a signal delivered to the waiting thread does not end the wait either.

The wait needs a deadline, and F_OFD_SETLKW has no parameter for one. An alarm signal could interrupt the call, but Lock would simply start it again, and signals are process-wide state that this code should not touch. I prefer to poll: a helper, TakeGate, tries F_OFD_SETLK, pauses for 2 ms while the gate is taken, and gives up once 5 seconds have passed on steady_clock. A steady clock matters because a change of the system time must neither shorten nor stretch the wait. The price of polling is that waiting opens are no longer woken by the kernel, so one of them may start up to a pause late and their order is not guaranteed. The gate is probably held only for a handful of fcntl calls, so 5 seconds should be ample for ordinary contention.

Not every failure means that the gate is taken. A conflicting lock makes F_OFD_SETLK fail with EAGAIN or, as POSIX also allows, EACCES, and only those two are worth another try. Any other errno makes TakeGate return false at once, so Acquire still closes the descriptor and returns 5 without a delay, as it does now when the lock call fails. The deadline is checked after a failed attempt, so each pause is followed by one more try. A lock file opened read-only has can_gate false and skips the gate as before.

Take an open with mode 66 on a data file whose gate is free: the first call succeeds under both versions, and no pause happens. If another open has the gate for 1 ms, the present code wakes when it is released, while the new code succeeds on a later try, normally after one 2 ms pause. If a stopped process has the gate, the present code does not return until that process continues or dies, while the new code returns 5 after about 5 seconds. Callers compare the result with 0 and take their failure path, so they need no new case for this.

The comment in Lock singles out the waiting F_OFD_SETLKW on the gate, which stops being true, so it has to be reworded. A test should lock the gate byte through a second descriptor of the lock file and check that Acquire returns 5 within a generous bound. It should also release that lock from another thread well before the limit and expect 0, and then check that a fresh Acquire succeeds after an earlier one was refused.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace qm::platform {
 namespace {
@@ -36,10 +38,27 @@
   lock.l_len = 1;
   int result;
   do {
-    // Retries when a signal interrupts the call, above all the waiting F_OFD_SETLKW on the gate.
+    // Retries when a signal interrupts the call.
     result = ::fcntl(descriptor, command, &lock);
   } while (result != 0 && errno == EINTR);
   return result;
+}
+
+// How long an open waits for a taken gate, and how long it pauses between tries.
+constexpr std::chrono::milliseconds kGateWait{5000};
+constexpr std::chrono::milliseconds kGatePause{2};
+
+// Takes the gate, waiting up to kGateWait for another open to drop it. False when the gate stays
+// taken that long, as when its holder is suspended, or when it cannot be locked at all.
+bool TakeGate(int descriptor) {
+  const auto deadline = std::chrono::steady_clock::now() + kGateWait;
+  while (Lock(descriptor, F_OFD_SETLK, F_WRLCK, kGateByte) != 0) {
+    // Only a lock of another open is worth waiting for; any other error would come again.
+    if (errno != EAGAIN && errno != EACCES) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kGatePause);
+  }
+  return true;
 }
 
 // True when an open other than this descriptor's holds any lock on `offset`.
@@ -87,7 +106,8 @@
   // A lock file opened read-only takes only shared locks, so it cannot hold
   // the gate; such an open claims without it.
   const bool can_gate = (::fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_RDWR;
-  if (can_gate && Lock(descriptor, F_OFD_SETLKW, F_WRLCK, kGateByte) != 0) {
+  // A gate that stays taken refuses the open instead of hanging it.
+  if (can_gate && !TakeGate(descriptor)) {
     ::close(descriptor);
     return 5;
   }
